The shell tests follow scene changes by reading the current scene id at a few chosen moments. A detour through a wrong scene between two of those moments passes unnoticed. Nothing checks what the scene manager's observer hears either, although the host's trace depends on it. Please have the tests pin down the sequence of switches after the logo fades, on starting the game and through the loading relay. They should also cover the observer itself: the current id, ids without a scene, a failed build, and an observer that is replaced or removed.

The checks I want to strengthen share one habit: they read `sceneId()` at a moment the test chooses and compare it with one constant. In the test where the story has been seen, the id is `SCENE_LOGO` after 5.2 s, and some frames later the running scene is `HomeScene`. In the start-game test the id is `SCENE_HOME` after 0.7 s and `SCENE_REST` after another 0.15 s. The relay test reads the id once, 0.15 s after the loading scene is up.

Such samples describe states, not the path between them. Take the start-game test and suppose a fault makes the game enter `SCENE_SELECT` first and `SCENE_REST` two frames later, both inside the last 0.15 s. The present lines read `SCENE_HOME` and then `SCENE_REST`, so both checks pass. The player would still have seen the wrong scene being built and torn down.

The scene manager already offers what is needed to see the path. `setSceneObserver` takes a callback that is called with the id of a switch after that id is recorded, and it is meant for the host's trace. With a recording callback, the same faulty run gives the sequence `SCENE_SELECT`, `SCENE_REST`, which does not equal the single expected `SCENE_REST`, and the test fails. On a correct run the sequence is empty at 0.7 s and holds only `SCENE_REST` at the end.

I considered sampling the id after every frame instead. That needs a loop in each test in place of `stepSeconds`, and it would still miss two switches made within one frame, because only the last id survives until the sample. The observer is called per switch, so it has no such blind spot. It also lets me test the observer's own contract with the same tool.

The recorder is a small class, `SwitchTrace`, placed right after the `Launch` alias so that tests further down can use it. Its constructor installs a callback that captures `this`, and its destructor has to take that callback out again. Otherwise the manager would keep a pointer into a test body that has ended, and a later switch during teardown would write into a dead object. For the same reason the class is not copyable.

The destructor asks `SceneManager::hasInstance()` before it touches the manager. Destroying the application object takes the manager with it, and a plain `instance()` call after that would probably create a fresh manager just to clear an observer it never had. With the check, the trace can also be used in a test that ends the application early.

Each time the callback runs, it also compares the manager's current id with the id it was given. The contract says the call comes after the recording, and a host that reads the manager from its observer relies on that order. Putting the comparison inside the recorder means that the tests using a trace check it for each switch they hear, without repeating it in their bodies.

The trace is created after the launch in every test that uses it. An observer installed earlier would also hear the logo scene being entered, and it would bring the manager into being before the application does, which is not how the game starts. So in the logo test the trace begins empty, must still be empty at 5.2 s, and must hold exactly `SCENE_HOME` after the next 0.2 s. That last check can stand before the extra frame, because the switch is made by then and the director only runs the new scene at the following frame.

For the observer's contract I write one test on the home scene. Asking for `SCENE_HOME` again is not a switch, so the trace stays empty. Asking for 9 twice gives a single 9, because the first call records the id although no scene belongs to it, and the second call is then a repeat. Going on to `SCENE_WUSHENJIE` gives 9 and `SCENE_WUSHENJIE`, and running the new scene for one frame must add nothing more.

The same test covers replacement and removal. The manager holds one observer, so a second trace in an inner scope takes the place of the first. It hears the next 9, and the first trace keeps its two entries. When the inner scope ends, the second trace removes itself and no observer is left. A switch to `SCENE_NONE` must then still be recorded, which shows that the manager works with nobody listening.

The failed build needs a test of its own, because the observer must not announce a scene that never came to be. I reuse `BrittleScene`, whose flag decides whether its factory returns null. With the flag set, a switch to `SCENE_LOADING` must leave the trace empty, even after a frame has run. Were the manager to call the observer before building, the trace would hold `SCENE_LOADING` at that point. With the flag cleared, the same switch must be heard exactly once.

For the loading relay I keep the present test as it is and add a second one beside it. The new one gives the player chapter 1 and level 1 first, so that the battle has a level to play and no reason to leave by itself. The expected path is `SCENE_LOADING` followed by `SCENE_PLAY`. The test then runs another second and expects the same two entries, which would expose a relay that fires again or a battle that is dropped straight away. It also checks that the running scene is named `PlayScene`, where the existing check reads only the id.

One point I take from the manager's description rather than from these lines is that ids without a scene are announced like the others. The description says every switch is observed once its id is recorded, and those ids are recorded, so the expectation for 9 follows. The expectation for the failed build follows from the same rule, since a failed switch leaves the old id in place.

None of the present checks is dropped or loosened. In the logo test I only reword the remark about the two checks enclosing the end of the fades, since there are now more than two. The comparisons use whole `std::vector<int>` values rather than sizes or last elements, so a failure message prints the path that was taken, and that is the first thing someone would want to know.

@@ -25,6 +25,36 @@
 namespace {
 
 using Launch = ShellFixture;
+
+// The ids of the scene switches in their order, as the scene manager's observer hears them from the
+// creation of this object on. Reading the scene id at the end of a test misses a detour through
+// another scene; the trace shows it. Create it after the launch: the logo scene is then already
+// entered and not part of it.
+class SwitchTrace {
+public:
+    SwitchTrace() {
+        SceneManager::instance()->setSceneObserver([this](int id) { hear(id); });
+    }
+    // The observer points at this object and must not outlive it. A test may have destroyed the
+    // application before, and then there is no manager left to ask.
+    ~SwitchTrace() {
+        if (SceneManager::hasInstance()) {
+            SceneManager::instance()->setSceneObserver(nullptr);
+        }
+    }
+    SwitchTrace(const SwitchTrace&) = delete;
+    SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    void hear(int id) {
+        EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), id) << "heard before the id was recorded";
+        ids_.push_back(id);
+    }
+
+    std::vector<int> ids_;
+};
 
 // Launches the game once per screen size within one test, so each round has to tear down and
 // rebuild what SetUp prepared.
@@ -154,6 +184,36 @@
     }
 }
 
+// A switch is heard when its id is recorded: never for the current id, and once for another id,
+// whether or not a scene belongs to it.
+TEST_F(Switching, TheObserverHearsEachRecordedIdOnceUntilAnotherTakesItsPlace) {
+    reachHome();
+    SceneManager* const manager = SceneManager::instance();
+    SwitchTrace trace;
+    manager->onStatusChanged(SCENE_HOME);
+    EXPECT_TRUE(trace.ids().empty()) << "the current id is no switch";
+    // No scene belongs to 9, but the first call records it, so the second one is a repeat.
+    manager->onStatusChanged(9);
+    manager->onStatusChanged(9);
+    EXPECT_EQ(trace.ids(), (std::vector<int>{9}));
+    manager->onStatusChanged(SCENE_WUSHENJIE);
+    const std::vector<int> heard = {9, SCENE_WUSHENJIE};
+    EXPECT_EQ(trace.ids(), heard);
+    step(1);
+    EXPECT_EQ(runningSceneName(), "WushenjieScene");
+    EXPECT_EQ(trace.ids(), heard) << "running the new scene is no second switch";
+    {
+        // The manager holds one observer, so this one takes the place of the first.
+        SwitchTrace later;
+        manager->onStatusChanged(9);
+        EXPECT_EQ(later.ids(), (std::vector<int>{9}));
+    }
+    // The inner trace has removed itself, so nobody listens to this switch.
+    manager->onStatusChanged(SCENE_NONE);
+    EXPECT_EQ(sceneId(), SCENE_NONE);
+    EXPECT_EQ(trace.ids(), heard) << "a replaced observer hears no more";
+}
+
 TEST_F(Switching, GameScenesAreCoveredByTheSecondHalfAndPreloadTheirSkeletons) {
     reachHome();
     // The battle plays a level of the data set (a level without its row is left at once).
@@ -355,6 +415,21 @@
     EXPECT_EQ(open(WINDOW_BAG)->getParent(), manager->getCurrentScene());
 }
 
+TEST_F(Switching, TheObserverHearsNothingOfAFailedBuild) {
+    reachHome();
+    SceneManager* const manager = SceneManager::instance();
+    bool fails = true;
+    manager->registerSceneFactory(SCENE_LOADING, [&fails] { return BrittleScene::make(fails); });
+    SwitchTrace trace;
+    manager->onStatusChanged(SCENE_LOADING);
+    step(1);
+    EXPECT_TRUE(trace.ids().empty()) << "a scene that never came to be";
+    fails = false;
+    manager->onStatusChanged(SCENE_LOADING);
+    step(1);
+    EXPECT_EQ(trace.ids(), (std::vector<int>{SCENE_LOADING}));
+}
+
 // The old scene goes after the new one runs and adds 3 to the counter, its screens take 1 each:
 // an old scene that held six screens would take the counter below the new scene's screens.
 TEST_F(Switching, ScreensOfTheNewSceneStayAboveItsFirstOnesAfterABusyOldSceneWent) {
@@ -465,10 +540,13 @@
     // the home scene.
     engine::UserDefault::getInstance()->setBoolForKey("ShowedFirstStoryStatus", true);
     launch();
-    // The fades end between 5.2 s and 5.4 s; the two checks enclose that moment.
+    SwitchTrace trace;
+    // The fades end between 5.2 s and 5.4 s; the checks before and after enclose that moment.
     stepSeconds(5.2f);
     EXPECT_EQ(sceneId(), SCENE_LOGO);
+    EXPECT_TRUE(trace.ids().empty()) << "no switch during the fades";
     stepSeconds(0.2f);
+    EXPECT_EQ(trace.ids(), (std::vector<int>{SCENE_HOME})) << "straight to the home scene";
     // The switch only hands the new scene to the director, which runs it at the next frame.
     step(1);
     EXPECT_EQ(runningSceneName(), "HomeScene");
@@ -640,13 +718,16 @@
     // Chapter 0 with the rest flag leads to SCENE_REST, by the order checked in the test above.
     player()->getBattle()->saveCurrGameChapter(0);
     player()->restGuideFlag = true;
+    SwitchTrace trace;
     home()->startGame();
     // The first half of the transition plays in the home scene. At 42 frames, 0.7 s, it is still
     // going; after 9 more, 0.85 s, the switch must have happened.
     stepSeconds(0.7f);
     EXPECT_EQ(sceneId(), SCENE_HOME);
+    EXPECT_TRUE(trace.ids().empty()) << "no switch under the first half";
     stepSeconds(0.15f);
     EXPECT_EQ(sceneId(), SCENE_REST);
+    EXPECT_EQ(trace.ids(), (std::vector<int>{SCENE_REST})) << "no other scene on the way";
     step(1);
     EXPECT_EQ(runningSceneName(), "RestScene");
 }
@@ -663,4 +744,22 @@
     EXPECT_EQ(sceneId(), SCENE_PLAY);
 }
 
+TEST_F(HomeTest, TheLoadingRelaySwitchesOnceAndTheBattleStays) {
+    reachHome();
+    // Level 1 of chapter 1 gives the battle a level to play, so it has no reason to leave by
+    // itself.
+    player()->getBattle()->saveCurrGameChapter(1);
+    player()->nextLevelId = 1;
+    SwitchTrace trace;
+    SceneManager::instance()->onStatusChanged(SCENE_LOADING);
+    step(1);
+    stepSeconds(0.15f);
+    const std::vector<int> road = {SCENE_LOADING, SCENE_PLAY};
+    EXPECT_EQ(trace.ids(), road);
+    // One more second would show a relay that fires again.
+    stepSeconds(1.f);
+    EXPECT_EQ(trace.ids(), road);
+    EXPECT_EQ(runningSceneName(), "PlayScene");
+}
+
 }  // namespace
